The lesson menu's own window takes its layout from bare numbers spread through one long build function. The back button's left offset and side are written out again in the resize handler, so changing one copy leaves the button at one size when built and at another after a resize.

Please restructure this code so that the window's sizes and stretch factors are each stated once, the background, top bar and lesson row can be read separately, and the back button is placed by the same rule at build time and on resize. Geometry, object names and style sheets must stay as they are.

`setupUi` creates the menu's own window in a single run: the window size, an outer layout, `backWidget`, a column layout, the top bar with its button, and then a row with an image and an item column. The layout calls for one level sit between the widget calls for another. For example, `column` is created right after `backWidget`, receives the top bar further down, and gets its last stretch only after the whole row has been filled. To learn how the window is divided from top to bottom, I have to collect `column` calls from three separate places.

The more practical problem is the repeated numbers. The back button's side is 70 in `widget->setMinimumHeight(70)`, twice in `pushButton->setGeometry(10, 0, 70, 70)`, and again in `getScaleValue(70)` inside `resizeEvent`. Its left offset of 10 also stands in both functions. Nothing connects these copies except comments: one calls the bar tall enough for its 70-pixel button, and another says that `resizeEvent` moves and scales the button again.

A concrete case shows the cost. Suppose someone wants an 80-pixel button and changes only the `setGeometry` call in `setupUi`. The button is then built at (10, 0) with size 80 by 80, inside a bar whose minimum height is still 70, so its lower edge can be clipped. At the next resize event the handler computes the side from 70 again, and the button shrinks back. With a single value for the side, the same change reaches the bar height, the built geometry and the resized geometry together.

I therefore put the sizes and the stretch factors into named constants ahead of the form, and let both the build and the resize handler read them. They go into an unnamed namespace because they matter only to this source file. The constants hold unscaled values. Scaling stays a decision of `resizeEvent`, since that is where `getScaleValue` is applied today.

Constants alone would still leave two copies of the rule itself: the button is square, it sits at the top edge, and the bar must be at least as tall as the button. So the form gets one function, `placeBackButton`, which takes the left offset and the side and applies all of that. The build calls it with the plain constants, and `resizeEvent` calls it with the scaled ones.

With the present lines, building gives the button the rectangle (10, 0, 70, 70) and the bar a minimum height of 70. With the new lines the build calls `placeBackButton(kBackButtonLeft, kBackButtonSide)`, which is `placeBackButton(10, 70)`, and the result is the same rectangle and the same minimum height. For a resize at a scale factor of 1.5, `getScaleValue` probably returns 15 and 105. Both versions then place the button at (15, 0, 105, 105) and set the bar's minimum height to 105.

One alternative is to have the build call `getScaleValue` as well, so that the button is scaled from the start. I decide against it because it changes the geometry between construction and the first resize event, and a structural rewrite should not change results. Another alternative is to put the button into a layout, which would make the manual placement unnecessary. That brings in the layout's own margins and alignment, and the button would no longer be held at exactly the offset and side it has now.

For the build itself I split the work along the parts a reader would name: `buildBackground`, `buildTopBar` and `buildLessonRow`. `setupUi` then sets the window's name and size, calls these three, and stacks the results in one column. The vertical division becomes readable in one place: the top bar, a stretch of 1, the lesson row with a stretch of 3, and a stretch of 2 at the bottom.

The order of these calls matters. `backWidget` is the parent of the top bar, the image and the item column, so the background has to be built first. The top bar comes before the row, as it does now, so the sibling widgets under `backWidget` are still created in the same order and their stacking stays the same. I note the dependency on `backWidget` in a comment, because it is the one thing that would break if somebody reordered the calls.

The column layout for `backWidget` is now created after its child widgets instead of before them. That is safe in Qt: the widgets already have `backWidget` as their parent, and adding them to a layout installed on that same parent only hands their geometry to the layout. The row is likewise filled before it joins the column, exactly as today, and `addLayout` then makes the column its owner. `buildLessonRow` returns the row without a parent, so its comment says that the caller has to add it to a layout.

The outer layout and the column share the same three steps: construction on a widget, zero margins and zero spacing. I give them one small helper, `createFlushColumn`. The lesson row and the item column's layout also have zero margins, but neither of them sets its spacing, so the row takes over the zero spacing of the column it joins, while the item column's layout keeps the style's default. Sending the item column's layout through the helper would silently remove that default spacing, and for that reason it stays outside it.

The horizontal stretch factors keep their values of 1, 3, 4 and 1. On a row 900 pixels wide, leaving the layout's spacing aside and assuming the contents do not demand more, the image gets about 300 pixels and the item column about 400, under the present lines and the new ones alike. The explanation of these shares moves to the constants, where the three numbers now stand next to each other, and the comment at the `addWidget` call goes because it would repeat them.

Outside this code nothing has to follow. Callers construct the menu and call `showPartMenu`, and neither the constructor's signature nor that function is touched. The object names `widget`, `pushButton`, `imageView` and `widgetItem` must stay exactly as they are, because the slot `on_pushButton_clicked` is probably connected by name and a style sheet or a test may look the widgets up the same way. The style sheets, including the image paths in them, remain untouched too.

A test should pin the geometry, since that is where a mistake in this rewrite would show. It can find `pushButton` and `widget` by name after construction and expect (10, 0, 70, 70) and a minimum height of 70, provided no resize event has been delivered yet. After showing or resizing the menu, it should expect the button at `getScaleValue(10)` with side `getScaleValue(70)`, and the bar's minimum height equal to that side. Checking the stretch factors through the layouts would also catch two constants that had been swapped, which the button checks cannot notice.

@@ -4,6 +4,8 @@
  * parent is the main window singleton, and the constructor keeps that submenu the same size as the
  * main window. showPartMenu fills the submenu and raises it, unless the router's part index is
  * past the part count. The submenu's course-finish signal is passed on unchanged.
+ * The own window's sizes and stretch factors stand together as constants below the includes; the
+ * build and resizeEvent both read them there.
  */
 #include "zamtoselectlessonmenuwidget.h"
 
@@ -15,6 +17,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Sizes of the menu's own window, unscaled. resizeEvent passes the back button's left offset and
+// side through getScaleValue; the build uses every size as it stands.
+constexpr int kWindowWidth = 854;
+constexpr int kWindowHeight = 589;
+constexpr int kBackButtonLeft = 10;
+constexpr int kBackButtonSide = 70;
+constexpr int kBackButtonPointSize = 13;
+
+// Stretch factors down the window, below the top bar: space, lesson row, space.
+constexpr int kStretchAboveRow = 1;
+constexpr int kStretchRow = 3;
+constexpr int kStretchBelowRow = 2;
+
+// Stretch factors across the lesson row, 1:3:4:1 with the space at both sides: the image gets 3/9
+// of the row's width and the item column 4/9.
+constexpr int kStretchRowSide = 1;
+constexpr int kStretchImage = 3;
+constexpr int kStretchItemColumn = 4;
+} // namespace
 
 // Holds pointers only; each widget and layout is owned by its Qt parent, so deleting the Form
 // frees none of them.
@@ -30,51 +53,78 @@
     void setupUi(QWidget *menu)
     {
         menu->setObjectName(QStringLiteral("ZamtoSelectLessonMenuWidget"));
-        menu->resize(854, 589);
-        auto *outer = new QVBoxLayout(menu);
-        outer->setContentsMargins(0, 0, 0, 0);
-        outer->setSpacing(0);
+        menu->resize(kWindowWidth, kWindowHeight);
+        // The background comes first: backWidget is the parent of what the other two build.
+        buildBackground(menu);
+        buildTopBar();
+        QHBoxLayout *lessonRow = buildLessonRow();
+
+        QVBoxLayout *column = createFlushColumn(backWidget);
+        column->addWidget(widget);
+        column->addStretch(kStretchAboveRow);
+        column->addLayout(lessonRow, kStretchRow);
+        column->addStretch(kStretchBelowRow);
+    }
+
+    // A vertical layout on `host` with neither margins nor spacing.
+    static QVBoxLayout *createFlushColumn(QWidget *host)
+    {
+        auto *layout = new QVBoxLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        return layout;
+    }
+
+    // The background picture, over the whole window.
+    void buildBackground(QWidget *menu)
+    {
         backWidget = new QWidget(menu);
         backWidget->setObjectName(QStringLiteral("backWidget"));
         // A plain QWidget needs this attribute for its style sheet's border-image to paint.
         backWidget->setAttribute(Qt::WA_StyledBackground, true);
         backWidget->setStyleSheet(QStringLiteral("QWidget#backWidget{border-image: url(:/images/middle_bg.png);}"));
-        outer->addWidget(backWidget);
-        auto *column = new QVBoxLayout(backWidget);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-
+        createFlushColumn(menu)->addWidget(backWidget);
+    }
+
+    // The bar at the top with the back button in it.
+    void buildTopBar()
+    {
         widget = new QWidget(backWidget);
         widget->setObjectName(QStringLiteral("widget"));
-        // Tall enough for its 70-pixel button.
-        widget->setMinimumHeight(70);
         pushButton = new QPushButton(widget);
         pushButton->setObjectName(QStringLiteral("pushButton"));
-        // Placed by hand, not by a layout; resizeEvent moves and scales it again.
-        pushButton->setGeometry(10, 0, 70, 70);
+        // Unscaled here; resizeEvent places it again at the window's scale.
+        placeBackButton(kBackButtonLeft, kBackButtonSide);
         QFont font = pushButton->font();
-        font.setPointSize(13);
+        font.setPointSize(kBackButtonPointSize);
         pushButton->setFont(font);
         pushButton->setStyleSheet(QStringLiteral("color: #7F4E4A;\nborder-image: url(:/images/game/middle_back_bg.png);"));
-        column->addWidget(widget);
-        column->addStretch(1);
-
+    }
+
+    // The button is in no layout: it is placed by hand, square at the bar's top edge, and the bar
+    // is kept tall enough to hold it.
+    void placeBackButton(int left, int side)
+    {
+        pushButton->setGeometry(left, 0, side, side);
+        widget->setMinimumHeight(side);
+    }
+
+    // The image beside the item column. The row has no parent yet; the caller adds it to a layout.
+    QHBoxLayout *buildLessonRow()
+    {
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
-        row->addStretch(1);
+        row->addStretch(kStretchRowSide);
         imageView = new QLabel(backWidget);
         imageView->setObjectName(QStringLiteral("imageView"));
-        // Stretch factors 1:3:4:1 share the row: the image gets 3/9 of its width and the item
-        // column 4/9.
-        row->addWidget(imageView, 3);
+        row->addWidget(imageView, kStretchImage);
         widgetItem = new QWidget(backWidget);
         widgetItem->setObjectName(QStringLiteral("widgetItem"));
         verticalLayout_Item = new QVBoxLayout(widgetItem);
         verticalLayout_Item->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(widgetItem, 4);
-        row->addStretch(1);
-        column->addLayout(row, 3);
-        column->addStretch(2);
+        row->addWidget(widgetItem, kStretchItemColumn);
+        row->addStretch(kStretchRowSide);
+        return row;
     }
 
     void retranslateUi(QWidget *menu) { menu->setWindowTitle(QStringLiteral("yelt English lessons")); }
@@ -146,8 +196,6 @@
 void ZamtoSelectLessonMenuWidget::resizeEvent(QResizeEvent *event)
 {
     BaseWidget::resizeEvent(event);
-    // The button stays square at the window's scale, and the top bar stays tall enough to hold it.
-    const int side = getScaleValue(70);
-    ui->pushButton->setGeometry(getScaleValue(10), 0, side, side);
-    ui->widget->setMinimumHeight(side);
-}
+    // The same placing as in the build, at the window's scale.
+    ui->placeBackButton(getScaleValue(kBackButtonLeft), getScaleValue(kBackButtonSide));
+}
